The closing summary of an autoplay run says how many levels were won and lost, but not which ones. After a long run, finding the lost levels, or the wins that took tools or an extra chance, means reading back through every level line. Under the summary, please list by number the levels that were lost, those won with an extra chance, and those won with tools but no extra chance. Consecutive levels should be shortened to a range, and a list without levels should not appear. The summary line and the exit status must stay as they are.

The closing summary is a line of totals. It prints `played`, then the won, lost and stuck counts, and later the game seconds per wall second. Once its own line is printed, each result in the loop just feeds counters such as `won`, `lost`, `taps` and `tools`, and a stuck one is also logged, so by the time the summary is printed, the identity of the levels behind those numbers is gone. That is the whole cause: the loop has the information and reduces it to sums.

The missing detail matters because the two interesting kinds of level are scattered through the run. A lost level is one to look at again, and so is a level the bot won only after using tools or an extra chance, since a clean win and a rescued one both add 1 to `won`. The per-level lines do carry this, but in a long run they have to be searched by hand, and the total of tools does not say where the tools went.

I want three groups: levels lost, levels won with an extra chance, and levels won with tools but without an extra chance. I keep them disjoint, so a level appears in one list at most. An extra chance outweighs tools, because it means the level was already as good as lost, which probably says more about its difficulty than a shuffle does. A win without any help goes in no list.

Stuck and stopped levels get no list of their own. Either one ends the run, so there can be one such level at most, and its own line is the last one above the summary. A list that could hold only that number would repeat what stands directly above it. The existing comment about a stopped level counting as neither won, lost nor stuck therefore stays true.

The groups live in a small local struct, `LevelGroups`, with `Add` for a result and `Print` for the end of the run. I considered keeping three loose vectors in `RunAutoplay`, but the function already carries a row of counters, and the sorting rule would then be spread through the loop. I also considered storing every `LevelResult` and sorting them afterwards, which would keep far more than three lists of ids need.

With the lost ids collected, a separate `lost` counter would state the same rule twice. The present expression adds 1 unless the result is won, stuck or stopped. `Add` returns early for a stuck result, sends a won one to the help groups, and records a loss only when the rest is not stopped. That is the same condition, so the summary can print `groups.lost.size()` and the count cannot drift away from the list. The `stuck` counter stays, because the exit status is computed from it.

One combination deserves care: a result may be both won and stuck, for instance if the bot wins and then waits in vain for a screen. Today such a result raises both `won` and `stuck`, and I leave those counters alone. For the lists, stuck takes precedence, so the level is not offered as a win with help. The order in `Add` is meant to match the word printed on the level's own line, which is probably decided in the same order.

The numbers follow the convention of counting from 1 for the reader, while the ids count from 0, so `LevelNumbers` adds 1 on output only. It walks the ids, extends a run while the next id is exactly one higher, and prints a run of two or more as a range. Ids 2, 6, 7 and 8 become "3, 7-9", and ids 6 and 7 become "7-8". This relies on rising ids, which holds because each result is added as its level is played in order.

Take a run of five levels where id 0 is won without help, ids 1 and 2 are lost, id 3 is won with two tools, and id 4 is won with three tools and one extra chance. The present code ends with a summary that begins "autoplay: 5 levels, 3 won, 2 lost, 0 stuck", and nothing follows it. The new code prints that same beginning and then three more lines: "levels lost: 2-3", "levels won with an extra chance: 5" and "levels won with tools: 4". Level 5 is absent from the tools line although it used three.

For a run where every level is won without help, all three vectors are empty and `PrintGroup` returns before writing, so the output ends with the summary as it does now. When there is something to list, the lines come after the summary rather than before it, so the summary still directly follows the last level line. A script that takes the last line of output as the summary would notice the difference, and should look for the "autoplay:" prefix instead.

No signature changes. The headless run and the windowed run, which passes its own step and `std::cout`, both gain the lists without any work on their side, and the tests that pass a string stream get them in that stream. The exit status is still 0 when nothing is stuck, so losses are reported more clearly but do not start failing a run. `Print` flushes at the end, as the summary does, so the lists are not held back when the output goes to a pipe.

A test should pin down the three groups and their boundaries: a lost level is named under the lost list, a win with both an extra chance and tools appears only under the extra chance, and a clean run adds no line after the summary. It should also cover adjacent levels collapsing into a range next to a single one, and a stopped run whose last level is missing from the lost list. Some of these need levels that reliably make the bot lose or use tools, so the level data for them still has to be chosen.

@@ -3,17 +3,20 @@
  * standard output and a plain world tick, then hand over to the one that takes a step. That one
  * loads a scene, waits for the game to start, clamps the requested range to the level database,
  * and has one bot play the levels in order. Each result becomes a printed line and feeds the
- * totals behind the closing summary and the exit status.
+ * totals behind the closing summary and the exit status. Below the summary, short lists name the
+ * levels that were lost and those that were won with help.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/game_scene.h"
@@ -44,6 +47,70 @@
     }
     return line.str();
 }
+
+// Level ids as the numbers a reader sees, with neighbours joined: ids 2, 6, 7 and 8 give "3, 7-9".
+// The ids must rise, as they do when levels are played in order.
+std::string LevelNumbers(const std::vector<int>& ids) {
+    std::ostringstream numbers;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < ids.size(); begin = end) {
+        end = begin + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) {
+            ++end;
+        }
+        if (begin > 0) {
+            numbers << ", ";
+        }
+        numbers << ids[begin] + 1;
+        if (end - begin > 1) {
+            numbers << "-" << ids[end - 1] + 1;
+        }
+    }
+    return numbers.str();
+}
+
+// The levels worth a second look after a run, by id in play order: those lost, and those won with
+// help. A level lands in one group at most, and an extra chance outweighs the tools. Stuck and
+// stopped levels are in no group: either one ends the run, so its own line is the last one above
+// the summary.
+struct LevelGroups {
+    std::vector<int> lost;
+    std::vector<int> wonWithExtraChance;
+    std::vector<int> wonWithTools;
+
+    // Reads a result in the order Describe does: stuck, won, stopped, and lost is what remains.
+    void Add(const LevelResult& result) {
+        if (result.Stuck()) {
+            return;
+        }
+        if (result.won) {
+            AddWon(result);
+        } else if (!result.stopped) {
+            lost.push_back(result.level);
+        }
+    }
+    // One line for each group that holds a level.
+    void Print(std::ostream& out) const {
+        PrintGroup(out, "levels lost", lost);
+        PrintGroup(out, "levels won with an extra chance", wonWithExtraChance);
+        PrintGroup(out, "levels won with tools", wonWithTools);
+        out << std::flush;
+    }
+
+  private:
+    void AddWon(const LevelResult& result) {
+        if (result.extraChances > 0) {
+            wonWithExtraChance.push_back(result.level);
+        } else if (result.Tools() > 0) {
+            wonWithTools.push_back(result.level);
+        }
+    }
+    static void PrintGroup(std::ostream& out, const char* label, const std::vector<int>& ids) {
+        if (!ids.empty()) {
+            out << label << ": " << LevelNumbers(ids) << "\n";
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,7 +157,7 @@
     const double gameStart = world.Time().time;
     int played = 0;
     int won = 0;
-    int lost = 0;
+    LevelGroups groups;
     int stuck = 0;
     int taps = 0;
     int tools = 0;
@@ -105,7 +172,7 @@
         stuck += result.Stuck() ? 1 : 0;
         // A stopped level counts as played but as neither won, lost nor stuck, so the totals can
         // add up to less than the levels played.
-        lost += result.won || result.Stuck() || result.stopped ? 0 : 1;
+        groups.Add(result);
         taps += result.taps;
         tools += result.Tools();
         if (result.Stuck()) {
@@ -116,12 +183,13 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double gameSeconds = world.Time().time - gameStart;
-    out << "autoplay: " << played << " levels, " << won << " won, " << lost << " lost, " << stuck
+    out << "autoplay: " << played << " levels, " << won << " won, " << groups.lost.size() << " lost, " << stuck
         << " stuck, " << taps << " taps, " << tools << " tools, " << std::fixed << std::setprecision(1)
         << gameSeconds << " game seconds in " << std::setprecision(2) << wallSeconds << " wall seconds, "
         << std::setprecision(0) << (wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0)
         << " game seconds per wall second\n"
         << std::flush;
+    groups.Print(out);
     // Lost levels and a stopped run still exit with 0.
     return stuck == 0 ? 0 : 1;
 }
